A file written by writeFileAtomically has its contents flushed to disk before it is renamed over the target, but the rename itself is never flushed. After a power cut or system crash, the folder may still hold the old file, or no file if the target was new, although the write had returned successfully. A completed write should also have its new name flushed to disk before returning, as far as the file system allows. Once the target is replaced, a folder that cannot be flushed must not make the write fail. The extra flush may make writes slower.

The end of writeFileAtomically calls fsync on the temporary file, closes it and renames it over the target. The comment there says that the new name therefore never points at data still unwritten, and that holds. What the order does not cover is the name itself. A rename changes entries of the containing folder, and on POSIX systems those entries are separate data that the fsync of the file does not promise to store. The function returns right after the rename, so the change may exist only in memory at that point.

The result is never a torn file, only a lost write. If the machine loses power shortly after the return, the folder can come back with the old entry, or with no entry for a target that did not exist before. The settings store and the snapshot store both write through this function, so a setting that the user has just changed could silently revert. The usual remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a flush before the rename would store the entries without the new name.

The main decision is what to do when this last step fails. By then the rename has succeeded and every reader sees the new file. The existing failWith helper removes the temporary file and throws, which suits a failed rename, but after a successful one it would report failure for a write that is in place. Some file systems also refuse fsync on a folder, and a folder can permit creating files while denying read access, in which case it cannot be opened with O_RDONLY. Writes to such places work today and have to keep working. I therefore make the folder flush best effort: syncFolder returns nothing, ignores a failed open and ignores any fsync error except EINTR, on which it tries again.

The folder has to be derived from the target path, and a bare file name needs care because its parent_path is empty. The loop in removeAbandonedTemporaryFiles already handles this by substituting "." inline. Rather than repeat that expression, I move it into a small helper, folderOf, and use it in both places. For any path the helper gives the directory iterator the same folder as the inline expression does, so the clean-up searches where it searches now.

I compute the folder at the start of writeFileAtomically, before the temporary file is created. Building a path can allocate, and an allocation failure after the rename would throw even though the target is already replaced. At the start, the same failure leaves nothing behind. After the rename only system calls remain, so syncFolder can be noexcept. It holds its descriptor in FileDescriptor, which closes it on return.

Take a target of "/data/cache/settings.json". Today the last action on the file system is the rename, and the function returns with "/data/cache" unflushed. With the change, "/data/cache" is opened with O_DIRECTORY and flushed before the return. For the bare name "settings.json", parent_path is empty, and opening an empty path would fail, so without the substitution the flush would be skipped silently. folderOf turns it into ".", and the working folder is flushed.

The cost is one more fsync per write, which callers may notice as a slightly longer call, mostly on slow disks. That seems acceptable for a function that already waits for the file's own fsync. The overload that takes a string_view probably forwards to this one and so gains the same behaviour; no signature changes. The summary at the top of the file describes the write sequence, so it should mention the folder as well.

A unit test cannot show that data survives a power cut, so tests should pin down what surrounds the flush. A write to a bare name in the working folder should succeed and read back. A write into a folder with mode 0300 should still succeed with the new bytes in place, provided the test does not run as root, for whom the mode is not enforced. A clean-up called with a bare name should still remove a leftover of a dead process from the working folder.

@@ -5,8 +5,9 @@
  * requires a regular file within the size cap, and then maps it (FileBytes), reads it into a
  * capped, growing buffer (readOpenedFile) or hands it out piece by piece (RegularFileReader).
  * Writes go to a temporary file named after the target with ".tmp-", the process ID and a UUID,
- * which is flushed and renamed over the target; removeAbandonedTemporaryFiles reads the ID back to
- * delete only leftovers of dead processes.
+ * which is flushed and renamed over the target, whose folder is then flushed as well so that the
+ * rename lasts; removeAbandonedTemporaryFiles reads the ID back to delete only leftovers of dead
+ * processes.
  */
 #include "Platform/Files.h"
 
@@ -251,13 +252,32 @@
 // False only when no process of that ID exists.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folder `path` lies in: "/data/settings.json" gives "/data", and a bare "settings.json" gives
+// ".", since its empty parent path could not be opened.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Flushes the folder's entries to disk, so a rename inside it outlasts a power cut. It runs once
+// the target is already replaced, so a failure is not reported: some file systems cannot flush a
+// folder, and one that may be written but not read cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return;
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 void removeAbandonedTemporaryFiles(const std::filesystem::path& path) {
     // For "settings.json" the names sought start with "settings.json.tmp-".
     const std::string prefix = path.filename().string() + std::string(temporaryInfix);
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(path.parent_path().empty() ? "." : path.parent_path(), error), end;
+    for (std::filesystem::directory_iterator entry(folderOf(path), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -281,6 +301,9 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& produce) {
+    // Worked out before anything is written: it may allocate, and nothing may throw any more once
+    // the target is replaced.
+    const std::filesystem::path folder = folderOf(path);
     std::filesystem::path temporary = path;
     // The ID lets removeAbandonedTemporaryFiles tell whose file this is; the UUID keeps writes
     // within one process apart.
@@ -322,6 +345,9 @@
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the target in a single step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) failWith(errno, path);
+    // The new name is an entry of the folder, which the flush of the file does not cover. Only
+    // after the rename does flushing the folder store that name.
+    syncFolder(folder);
 }
 
 }  // namespace hoardwell
